Preparing a project's opening mixes separate jobs. openBeside finds and starts loading the quota library and also fills the bill tree. KeepCurrentBill and the template step likewise carry their row search and template display inline. This makes each job hard to read or change alone. There is also a real gap: if filling the tree throws, the exception leaves openBeside and the library already being loaded is lost, although the comment promises that what cannot be made is left to the steps. Separate these jobs, and let a failed tree cost only the tree. Otherwise, opening, current bill and template choice should behave as today.

openBeside does two independent things in one body. First it reads 定额名称 from the project's header row, looks for an installed library of that name and starts loading it with std::async. Then it fills a bill tree from the same bytes and puts it into the bill layer. The two results go into separate fields of OpenedBeside, library and tree, and neither job needs the other's result. Only the order in which they start matters.

The comment at the top of that body says that what cannot be made here is left to the steps, which make it from the working copy and tell what fails. The library half keeps this promise, because its try block covers the header query, the list of names and the start of the thread. The tree half has no such block. It relies entirely on FillMainItem reporting trouble through its return value.

FillMainItem does return a Filled value, and the present condition treats anything other than Done as "no tree". But MakeTreeMitem and ShowBillLayer run in the same stretch, and they can at least run out of memory. FillMainItem is also given a callback that opens another reader on the bytes, and I have not checked whether every exception on that path is turned into a return value. The calling code should not have to depend on that.

Take a project whose library is installed and suppose MakeTreeMitem throws std::bad_alloc. Today the library future is already stored in out when the exception leaves openBeside. Destroying out destroys the future, and a future obtained from std::async with std::launch::async waits for its task in its destructor. So the opening waits for the whole library load and then throws the result away. With the tree guarded separately, out comes back with a null tree and a valid library, and step g can still take the library.

I therefore give each half its own function, LoadLibraryBeside and FillTreeBeside, each with its own try block and its own way of saying "not made". For the library that is a future whose valid() is false, which step g already tests before it calls get(). For the tree it is a null pointer, which the header describes as the meaning of a tree that was not filled whole. Neither the header nor the opening steps need a new state.

The smaller alternative is a second try block inside openBeside. It would close the gap, but the function would then hold two long guarded regions with a thread body in one and a nested callback in the other. Splitting the function makes the isolation visible in its structure: openBeside names the project, starts the library, fills the tree and returns. The helpers return standard types and do not mention OpenedBeside, because that struct is private to the window and a free function cannot name it.

The order of the two calls has to stay. The library must start first, because its load runs on another thread while the current thread fills the tree. Reversing the calls would give the same results but lose the overlap, so I say so in a comment above them. The header statement now ends when LoadLibraryBeside returns, where today it ends with the try block, so it is still not open while the tree is read. That is harmless, since its only value has been copied into a QString by then.

The choice of library keeps its exact rules. An empty 定额名称 gives no load, names are compared without regard to case, and the first match decides. For example, if the header says "abc" and the installed names are "XYZ" and "ABC", the present loop skips the first, takes the path of "ABC" and breaks. The new loop skips the first with continue and returns the future for "ABC". The thread body still keeps failures to itself and hands back a closed connection when any were told.

The rule for tied bills also stays, because FillMainItem is still called with true for refusing them. A tree refused for that reason ends as null, exactly as it does now, and the fallback is the same. The catch clause takes std::exception, like the one in the library half, which covers db::Error as well because that class derives from std::runtime_error.

KeepCurrentBill has the same mixture on a smaller scale: a search loop with a flag-like pointer sits in front of the fallback to the first row, the expansion of the parents and the focus. The search becomes BillRowOf, which returns the row or null. While moving it I resolve the ITEM_CODE column once and compare with cell(). Today the column is looked up by name, and its text copied, for each non-quota row that is visited.

The results of that search do not change. Suppose the rows are a section "100", a bill "101" and a quota row below the bill. For "101" both forms pass the section, stop at the bill and focus it. For "999" neither finds anything and row becomes tree.top(0), and the same happens for the empty default argument. The main window passes a bill code here, so the named case is the one that matters to a user.

The template step writes the same pair of actions twice, once when the page is set up and once in the onTemplateChosen callback. In both places the template connection is brought into the right state and Addqdfb then fills the template tree from it. ShowTemplateNamed holds that pair, with an empty name meaning that no template is open. The setup calls it with an empty QString, which gives the present close followed by Addqdfb.

I leave the step's library block alone, since it already has its own guard and a clear fallback to AddDeCom. I also keep the list being filled before the callback is installed, because the present order lets the list change without counting as a choice. The comment at the head of the file needs correcting, though. It calls each function one step and asks the reader to fill in calls, which does not describe openBeside or KeepCurrentBill.

A test should pin down the separation where it can be reached. Opening a project with tied ORDER_ID values should still show its bill tree and its quota library. KeepCurrentBill should focus the named bill, the first row for an unknown code, and leave an existing focus untouched. Choosing a template and then an empty name should fill and then empty the template tree. The throwing case is harder to provoke without a hook, so there I rely on the structure of FillTreeBeside.

@@ -1,5 +1,6 @@
-// Steps of the project window that belong to the bill tree and its templates. Each function is
-// one step of OpenAllData or CalcAll; fill in the call where the comment stands.
+// What of the project window belongs to the bill tree, its templates and the quota library: steps
+// of OpenAllData and CalcAll, and what an opening makes ready for them. The single jobs these are
+// put together from stand in the unnamed namespace.
 
 #include "project_window.h"
 
@@ -35,6 +36,80 @@
         else
             n->expand();
     }
+}
+
+// The bill or section row with this ITEM_CODE; null when there is none, or no code is given.
+TTreeNode* BillRowOf(TTreeList& tree, const QString& item_code)
+{
+    if (item_code.isEmpty())
+        return nullptr;
+    const int code = tree.col(QStringLiteral("ITEM_CODE"));
+    for (TTreeNode* n : tree.rows())
+        if (!TMainItem::IsQuota(n) && n->cell(code) == item_code)
+            return n;
+    return nullptr;
+}
+
+// Starts loading the quota library the project names, when it is installed, on a thread of its
+// own. The future is not valid when there is nothing to load or the load cannot be started.
+std::future<db::Connection> LoadLibraryBeside(db::Connection& file, const QString& project)
+{
+    try {
+        db::Statement st = file.prepare(QStringLiteral("select 定额名称 from 工程基本信息 where project_code=?"));
+        st.bindAll({project});
+        const QString name = st.step() ? st.text(0) : QString();
+        for (const QString& known : name.isEmpty() ? QStringList() : TloadDeAndQD::LibraryNames()) {
+            if (known.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = TloadDeAndQD::LibraryPath(known);
+            return std::async(std::launch::async, [path] {
+                // Nothing is shown from this thread: a library whose load told anything is
+                // left to step g, which tells it.
+                TFailuresKept kept;
+                db::Connection library = TloadDeAndQD::LoadLibrary(path, nullptr);
+                return kept.failures().empty() ? std::move(library) : db::Connection();
+            });
+        }
+    } catch (const std::exception&) {
+        // No header, or no thread: step g loads the library.
+    }
+    return {};
+}
+
+// The bill tree of the project from the bytes of its file, shown down to the bill rows; null
+// unless it was filled whole.
+std::unique_ptr<TTreeList> FillTreeBeside(db::ImageReader& bytes, const QString& project, bool quotasUp)
+{
+    try {
+        std::unique_ptr<TTreeList> tree = ItemTrees::MakeTreeMitem();
+        // The quota rows on a connection of their own to the same bytes.
+        const TMainItem::AnotherConnection another = [&bytes](const std::function<void(db::Connection&)>& work) {
+            db::ImageReader own = bytes.another();
+            if (own.isOpen())
+                work(own.connection());
+        };
+        // Bills whose order the engine is free to choose are left to step f, which reads them
+        // from the working copy.
+        if (TMainItem::FillMainItem(bytes.connection(), project, *tree, quotasUp, true, nullptr, another)
+            == TMainItem::Filled::Done) {
+            ShowBillLayer(*tree);
+            return tree;
+        }
+    } catch (const std::exception&) {
+        // Step f fills the tree and tells what fails.
+    }
+    return nullptr;
+}
+
+// Opens the bill template of this name in place of the one open (an empty name: none is open
+// then) and shows its tree on the page.
+void ShowTemplateNamed(db::Connection& conn, TPageBills& page, const QString& name)
+{
+    if (name.isEmpty())
+        conn.close();
+    else
+        TMainItem::OpenQdFB(conn, name);
+    TMainItem::Addqdfb(conn, page.qdfb());
 }
 
 }  // namespace
@@ -74,13 +149,7 @@
     TTreeList& tree = m_pageBills->mitem();
     if (tree.focused() || tree.isEmpty())
         return;
-    TTreeNode* row = nullptr;
-    if (!item_code.isEmpty())
-        for (TTreeNode* n : tree.rows())
-            if (!TMainItem::IsQuota(n) && n->text(QStringLiteral("ITEM_CODE")) == item_code) {
-                row = n;
-                break;
-            }
+    TTreeNode* row = BillRowOf(tree, item_code);
     if (!row)
         row = tree.top(0);
     for (TTreeNode* p = row->parent(); p; p = p->parent())
@@ -92,44 +161,14 @@
 std::shared_ptr<TFrmMainProject::OpenedBeside> TFrmMainProject::openBeside(db::ImageReader& bytes, const QString& project,
                                                                           bool quotasUp)
 {
-    db::Connection& file = bytes.connection();
-    // What cannot be made here is left to the steps, which make it from the working copy and
-    // tell what fails.
+    // What cannot be made here is left to the steps, which make it themselves and tell what
+    // fails. Each part stands alone: one that fails does not take the other with it.
     auto out = std::make_shared<OpenedBeside>();
     out->project = project;
     out->quotasUp = quotasUp;
-    try {
-        db::Statement st = file.prepare(QStringLiteral("select 定额名称 from 工程基本信息 where project_code=?"));
-        st.bindAll({project});
-        const QString name = st.step() ? st.text(0) : QString();
-        for (const QString& known : name.isEmpty() ? QStringList() : TloadDeAndQD::LibraryNames())
-            if (known.compare(name, Qt::CaseInsensitive) == 0) {
-                const QString path = TloadDeAndQD::LibraryPath(known);
-                out->library = std::async(std::launch::async, [path] {
-                    // Nothing is shown from this thread: a library whose load told anything is
-                    // left to step g, which tells it.
-                    TFailuresKept kept;
-                    db::Connection library = TloadDeAndQD::LoadLibrary(path, nullptr);
-                    return kept.failures().empty() ? std::move(library) : db::Connection();
-                });
-                break;
-            }
-    } catch (const std::exception&) {
-        // No header, or no thread: step g loads the library.
-    }
-    // Bills whose order the engine is free to choose are left to step f, which reads them from
-    // the working copy.
-    std::unique_ptr<TTreeList> tree = ItemTrees::MakeTreeMitem();
-    // The quota rows on a connection of their own to the same bytes.
-    const TMainItem::AnotherConnection another = [&bytes](const std::function<void(db::Connection&)>& work) {
-        db::ImageReader own = bytes.another();
-        if (own.isOpen())
-            work(own.connection());
-    };
-    if (TMainItem::FillMainItem(file, project, *tree, quotasUp, true, nullptr, another) == TMainItem::Filled::Done) {
-        ShowBillLayer(*tree);
-        out->tree = std::move(tree);
-    }
+    // The library first: it loads on its own thread while this one fills the tree.
+    out->library = LoadLibraryBeside(bytes.connection(), project);
+    out->tree = FillTreeBeside(bytes, project, quotasUp);
     return out;
 }
 
@@ -155,15 +194,8 @@
     com->clear();
     com->addItems(TMainItem::AddComQdFB(Fxmlx));
     com->setCurrentIndex(-1);
-    AdoQDcon.close();
-    TMainItem::Addqdfb(AdoQDcon, page->qdfb());
-    page->onTemplateChosen = [this, page](const QString& name) {
-        if (name.isEmpty())
-            AdoQDcon.close();
-        else
-            TMainItem::OpenQdFB(AdoQDcon, name);
-        TMainItem::Addqdfb(AdoQDcon, page->qdfb());
-    };
+    ShowTemplateNamed(AdoQDcon, *page, QString());
+    page->onTemplateChosen = [this, page](const QString& name) { ShowTemplateNamed(AdoQDcon, *page, name); };
     // Template rows chosen on the page go in beside the focused bill, as bill rows only.
     page->Tab清->onAddRows = [this, page](AryPitem& rows) {
         BusyScope busy(this);
